The setter checks for path names mostly start from a file. A directory or a name of no kind appears as a starting point only in single cases, and a volume's split parts are not compared at all. Yet the setters treat these kinds differently, so a regression there could pass unnoticed. Please cover what setting the path, drive, folder, directory, file name and name does to a directory, a volume and a name of no kind. Also cover the dropped type, the strict split and the trailing-slash rule for those kinds. Existing expectations must still be checked.

The `Setters` test is a table in which each row holds a start text, a lambda that changes the name, and the expected `Parts`. The comment above it already admits that the kind matters: naming a file in "/x/" turns a directory into a file, and a folder set on an empty name gives a directory. Those two facts are checked by one row each, mixed in with rows that start from a file. No row starts from a volume.

That is a real gap, because `FileName_GP` documents its setters by kind. `setFolder` changes only kind 0, `setDirectory` changes kind 0 and a volume, `setDrive` changes only a name of no kind, and `setFileName` and `setName` always end with a file. A mistake in one of these conditions could leave the file rows green.

A volume cannot be a start text in the present table, since the loop builds every name with `FileName_GP n(c.start)`. The constructor derives the kind from the text, and "/" becomes a directory there. A volume comes about through `setDrive` on a name of no kind, after which `setPath` keeps the kind. `KindSetsTheDirectoryAndVolumeTypes` already relies on exactly that sequence, so I put it in a small helper, `volumeAt`.

I want one table for each starting kind instead of more mixed rows. The row struct therefore moves out of `Setters` and becomes `SetterCase`, and the loop becomes `expectSetters`, which takes the starting kind. It also checks that the start name really has that kind before it applies the change. Without this check, a wrongly built start could make a row test something other than what its table claims.

One alternative is to leave the local struct alone and call `setDrive("")` at the beginning of each volume lambda. That works with the present type, but it hides the start state inside the change, and nothing verifies that state. Another alternative is one test function for each setter, which would repeat the same comparisons many times. The table form fits the file better, and a failure still names its row through `SCOPED_TRACE`.

The lambdas remain free of captures, so they still convert to the plain function pointer in the struct. The comment that explains this moves along with the struct. `expectSetters` is a template over the array length, so the tables can stay ordinary arrays and no container is needed.

The two rows that do not start from a file leave the `Setters` table and go where they belong. "folder of nothing" goes to the table for names of no kind, and the "file name" row on "/x/" goes to the directory table, both with their expected values intact. The file table keeps a "file name" row, now starting from "/x/a.wav". It also gains a row where `setFileName("b")` must drop the old ".wav", because a leaf brings its own extension.

Take a volume at "/media/disk" as an example. Under the present lines its path is checked to be "/media/disk/" and its kind to be `kVolume`, but its directory, name and extension are not compared. With the new checks, the directory must be "/media/disk/" and the name and extension must be empty. After `setName("b")` the path must be "/media/disk/b", the name "b" and the kind `kFile`.

The second example is the text "/y" given to `setPath`. On a directory the result must be "/y/" with kind `kDir`, because the kind already set is kept. On a name of no kind the same call must give "/y" with directory "/", name "y" and kind `kFile`, because the kind is then derived from the text. Today no setter row puts these two results side by side, and the pair shows most plainly why the starting kind deserves its own table.

The folder getter is checked today only in the loop of `SplitTable`. The reason given there, that an empty drive makes the folder equal to the directory, holds just as well after a setter call. I move the comparison into `expectParts`, so the split table still gets it and every setter row gets it too. The comment on `expectParts` has to mention the folder as well.

Types need their own checks, because `Parts` has no field for them. `NamingAFileInAFolderDropsTheFolderType` covers `setName` on a directory. The header promises the same loss for `setFileName` and for volumes, so I add those three combinations and expect a null handle each time. For the volume at its mount point I also check that `setPath` keeps the Volume type.

The strict split also depends on the kind. A file whose path is set to "/y/" stays a file with an empty name, and a file needs a name, so `split(false)` must fail while `split(true)` accepts it. A volume breaks none of the documented rules, whether it stands at the root or at a mount point, so its strict split must succeed.

`normalize` is the static function that states the trailing-slash rule directly, so it gets a short table of its own. Directories and volumes gain a slash only when they have none, and a file or a name of no kind keeps its text. I leave out an empty text with a directory kind, because the header does not say clearly what should happen there, and a test should not settle that by guessing.

For the same reason I avoid calling `setDrive` on a volume at a mount point. The documentation says that a volume with no folder part is the root, so the row starts at "/", where the answer is certain. The remaining expectations follow from the documented rules and from results that are already checked. Only the tests change, so nothing that uses `FileName_GP` behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Checks how a path text is split into directory, name and extension, which kind a name gets from
  * its text, and how the setters rebuild the path. The larger tests are tables: a row gives a start
- * text, and expectParts compares the getters of the resulting name with a Parts record. The
+ * text, and expectParts compares the getters of the resulting name with a Parts record. The setters
+ * have one table for each kind that a name can have before the call, because several of them treat
+ * the kinds differently. The
  * fixture initialises the type registry before each test, because the directory and volume types
  * that names receive are compared with the registry's own. The expected values follow POSIX paths:
  * one root, no drive, and the backslash as a plain character.
@@ -43,7 +45,8 @@
 };
 
 // Parts has no field for the drive or the full path: the drive is expected to be empty for every
-// name, which makes the full path equal to the path. Failures are reported at these lines, so
+// name, which makes the full path equal to the path and the folder equal to the directory. Failures
+// are reported at these lines, so
 // callers wrap the call in SCOPED_TRACE to show which row was being checked.
 void expectParts(const FileName_GP& n, const Parts& p)
 {
@@ -54,6 +57,41 @@
     EXPECT_EQ(n.getExtension(), p.extension);
     EXPECT_EQ(n.getKind(), p.kind);
     EXPECT_EQ(n.getFullPath(), p.path);
+    EXPECT_EQ(n.getFolder(), p.directory);
+}
+
+// A volume at the given mount point. The constructor never makes one from a text: a name of no
+// kind becomes a volume through setDrive, and setPath then keeps that kind.
+FileName_GP volumeAt(const char* mountPoint)
+{
+    FileName_GP v;
+    v.setDrive("");
+    v.setPath(mountPoint);
+    return v;
+}
+
+// One row of a setter table. The lambdas in the rows capture nothing, which lets them convert to a
+// plain function pointer. A row that needs a local variable would not compile with this type.
+struct SetterCase
+{
+    const char* what;
+    const char* start;
+    void (*change)(FileName_GP&);
+    Parts parts;
+};
+
+// Runs a table whose rows all start from a name of the same kind. The kind is checked before the
+// change, so that a row cannot end up in the wrong table.
+template <std::size_t N>
+void expectSetters(std::uint32_t startKind, const SetterCase (&cases)[N])
+{
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileName_GP n = startKind == kVolume ? volumeAt(c.start) : FileName_GP(c.start);
+        EXPECT_EQ(n.getKind(), startKind);
+        c.change(n);
+        expectParts(n, c.parts);
+    }
 }
 
 TEST_F(FileNameTest, SplitTable)
@@ -86,9 +124,6 @@
         SCOPED_TRACE(c.text);
         const FileName_GP n(c.text);
         expectParts(n, c.parts);
-        // With an empty drive the folder is just the directory, so it needs no expected value of
-        // its own.
-        EXPECT_EQ(n.getFolder(), c.parts.directory);
     }
 }
 
@@ -108,6 +143,9 @@
     v.setPath("/media/disk");
     EXPECT_EQ(v.getKind(), kVolume);
     EXPECT_EQ(v.getPath(), "/media/disk/");
+    EXPECT_EQ(v.getFileType(), builtIn(FileTypeManager_GP::kVolume));
+    // The whole mount point is the directory part; a volume has no name of its own.
+    expectParts(v, {"/media/disk/", "/media/disk/", "", "", kVolume});
 }
 
 TEST_F(FileNameTest, OverLongLeafIsKeptWholeAndInvalid)
@@ -155,28 +193,34 @@
     EXPECT_EQ(d.getKind(), kDir); // the kind already set is kept
     EXPECT_EQ(d.getPath(), "/x/a.wav/");
     EXPECT_TRUE(d.split(false));
+    // A file keeps its kind as well, so a path that ends in a slash leaves it without a name, and
+    // a file needs one.
+    FileName_GP f("/x/a.wav");
+    f.setPath("/y/");
+    EXPECT_FALSE(f.split(false));
+    EXPECT_TRUE(f.split(true));
+    // A volume needs no name, at the root or at a mount point.
+    EXPECT_TRUE(volumeAt("/").split(false));
+    EXPECT_TRUE(volumeAt("/media/disk").split(false));
 }
 
 TEST_F(FileNameTest, Setters)
 {
-    // The lambdas in the rows capture nothing, which lets them convert to a plain function
-    // pointer. A row that needs a local variable would not compile with this type.
-    struct Case { const char* what; const char* start; void (*change)(FileName_GP&); Parts parts; };
-    // The kind does not follow the text in every row. Naming a file in "/x/" turns the directory
-    // into a file, and a folder set on an empty name gives a directory, but setPath("/y/") on a
-    // file leaves a file with an empty name.
-    const Case cases[] = {
+    // Every row starts from a file. The kind does not follow the text here: setPath("/y/") leaves
+    // a file with an empty name.
+    const SetterCase cases[] = {
         {"extension without dot", "/x/a.wav", [](FileName_GP& n) { n.setExtension("aif", false); },
          {"/x/a.aif", "/x/", "a", ".aif", kFile}},
         {"extension with dot", "/x/a.wav", [](FileName_GP& n) { n.setExtension(".aif", true); },
          {"/x/a.aif", "/x/", "a", ".aif", kFile}},
         {"folder", "/old/a.wav", [](FileName_GP& n) { n.setFolder("/new"); },
          {"/new/a.wav", "/new/", "a", ".wav", kFile}},
-        {"folder of nothing", "", [](FileName_GP& n) { n.setFolder("/new/"); },
-         {"/new/", "/new/", "", "", kDir}},
         {"directory", "/old/a.wav", [](FileName_GP& n) { n.setDirectory("/d/e"); },
          {"/d/e/a.wav", "/d/e/", "a", ".wav", kFile}},
-        {"file name", "/x/", [](FileName_GP& n) { n.setFileName("b.mid"); },
+        // The leaf brings its own extension, even when it has none.
+        {"file name without extension", "/x/a.wav", [](FileName_GP& n) { n.setFileName("b"); },
+         {"/x/b", "/x/", "b", "", kFile}},
+        {"file name", "/x/a.wav", [](FileName_GP& n) { n.setFileName("b.mid"); },
          {"/x/b.mid", "/x/", "b", ".mid", kFile}},
         {"name keeps the extension", "/x/a.wav", [](FileName_GP& n) { n.setName("b"); },
          {"/x/b.wav", "/x/", "b", ".wav", kFile}},
@@ -186,12 +230,77 @@
          {"/x/a.wav", "/x/", "a", ".wav", kFile}},
         {"clear", "/x/a.wav", [](FileName_GP& n) { n.clear(); }, {"", "", "", "", kNone}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FileName_GP n(c.start);
-        c.change(n);
-        expectParts(n, c.parts);
-    }
+    expectSetters(kFile, cases);
+}
+
+TEST_F(FileNameTest, SettersOnADirectory)
+{
+    const SetterCase cases[] = {
+        // The kind is kept, so the text is read as a folder and gets its slash.
+        {"path without slash", "/x/", [](FileName_GP& n) { n.setPath("/y"); },
+         {"/y/", "/y/", "", "", kDir}},
+        {"folder", "/x/", [](FileName_GP& n) { n.setFolder("/new"); },
+         {"/new/", "/new/", "", "", kDir}},
+        {"directory", "/x/", [](FileName_GP& n) { n.setDirectory("/d/e"); },
+         {"/d/e/", "/d/e/", "", "", kDir}},
+        {"drive is always empty", "/x/", [](FileName_GP& n) { n.setDrive("D:"); },
+         {"/x/", "/x/", "", "", kDir}},
+        // Naming a file in a folder turns the directory into a file.
+        {"file name", "/x/", [](FileName_GP& n) { n.setFileName("b.mid"); },
+         {"/x/b.mid", "/x/", "b", ".mid", kFile}},
+        {"file name at the root", "/", [](FileName_GP& n) { n.setFileName("b.mid"); },
+         {"/b.mid", "/", "b", ".mid", kFile}},
+        {"name", "/x/", [](FileName_GP& n) { n.setName("b"); },
+         {"/x/b", "/x/", "b", "", kFile}},
+        // After clear the kind is derived from the next text again.
+        {"clear, then path", "/x/", [](FileName_GP& n) { n.clear(); n.setPath("/y/b.mid"); },
+         {"/y/b.mid", "/y/", "b", ".mid", kFile}},
+    };
+    expectSetters(kDir, cases);
+}
+
+TEST_F(FileNameTest, SettersOnAVolume)
+{
+    // The start text is the mount point. Only setDirectory makes a plain directory of a volume;
+    // setFolder keeps the kind.
+    const SetterCase cases[] = {
+        {"path", "/", [](FileName_GP& n) { n.setPath("/media/disk"); },
+         {"/media/disk/", "/media/disk/", "", "", kVolume}},
+        {"drive is always empty", "/", [](FileName_GP& n) { n.setDrive("D:"); },
+         {"/", "/", "", "", kVolume}},
+        {"folder", "/", [](FileName_GP& n) { n.setFolder("/media/disk"); },
+         {"/media/disk/", "/media/disk/", "", "", kVolume}},
+        {"directory", "/", [](FileName_GP& n) { n.setDirectory("/media"); },
+         {"/media/", "/media/", "", "", kDir}},
+        {"file name", "/media/disk", [](FileName_GP& n) { n.setFileName("b.mid"); },
+         {"/media/disk/b.mid", "/media/disk/", "b", ".mid", kFile}},
+        {"name", "/media/disk", [](FileName_GP& n) { n.setName("b"); },
+         {"/media/disk/b", "/media/disk/", "b", "", kFile}},
+        {"clear", "/media/disk", [](FileName_GP& n) { n.clear(); }, {"", "", "", "", kNone}},
+    };
+    expectSetters(kVolume, cases);
+}
+
+TEST_F(FileNameTest, SettersOnANameOfNoKind)
+{
+    // Here the setter decides the kind; only setPath leaves that to the text.
+    const SetterCase cases[] = {
+        {"path with slash", "", [](FileName_GP& n) { n.setPath("/y/"); },
+         {"/y/", "/y/", "", "", kDir}},
+        {"path without slash", "", [](FileName_GP& n) { n.setPath("/y"); },
+         {"/y", "/", "y", "", kFile}},
+        {"drive", "", [](FileName_GP& n) { n.setDrive("D:"); },
+         {"/", "/", "", "", kVolume}},
+        {"folder of nothing", "", [](FileName_GP& n) { n.setFolder("/new/"); },
+         {"/new/", "/new/", "", "", kDir}},
+        {"directory", "", [](FileName_GP& n) { n.setDirectory("/d"); },
+         {"/d/", "/d/", "", "", kDir}},
+        {"file name", "", [](FileName_GP& n) { n.setFileName("b.mid"); },
+         {"b.mid", "", "b", ".mid", kFile}},
+        {"name", "", [](FileName_GP& n) { n.setName("b"); },
+         {"b", "", "b", "", kFile}},
+    };
+    expectSetters(kNone, cases);
 }
 
 TEST_F(FileNameTest, NamingAFileInAFolderDropsTheFolderType)
@@ -203,6 +312,17 @@
     n.setName("a");
     EXPECT_TRUE(n.getFileType().isNull());
     EXPECT_EQ(n.getKind(), kFile);
+
+    // setFileName drops the type in the same way, and a volume loses its own type by either call.
+    FileName_GP leaf("/x/");
+    leaf.setFileName("a.wav");
+    EXPECT_TRUE(leaf.getFileType().isNull());
+    FileName_GP named = volumeAt("/media/disk");
+    named.setName("a");
+    EXPECT_TRUE(named.getFileType().isNull());
+    FileName_GP volumeLeaf = volumeAt("/media/disk");
+    volumeLeaf.setFileName("a.wav");
+    EXPECT_TRUE(volumeLeaf.getFileType().isNull());
 }
 
 TEST_F(FileNameTest, FileTypeAndItsExtension)
@@ -225,6 +345,25 @@
     EXPECT_EQ(none.getPath(), "/x/a.mid");
 }
 
+TEST_F(FileNameTest, NormalizeClosesFoldersOnly)
+{
+    struct Case { const char* text; std::uint32_t kind; const char* expected; };
+    const Case cases[] = {
+        {"/x", kDir, "/x/"},
+        {"/x/", kDir, "/x/"}, // one slash is enough
+        {"/", kDir, "/"},
+        {"/media/disk", kVolume, "/media/disk/"}, // a volume is a folder too
+        {"/", kVolume, "/"},
+        {"/x", kFile, "/x"},
+        {"/x", kNone, "/x"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        FileName_GP::normalize(text, c.kind);
+        EXPECT_EQ(text, c.expected) << c.text << " as kind " << c.kind;
+    }
+}
+
 TEST_F(FileNameTest, CopiesAreIndependent)
 {
     FileName_GP a("/x/a.wav");
